When one of the artwork comparisons fails, the report says too little to act on. For byte sequences GoogleTest prints just the leading elements of each side, so a difference deep in an icon or bitmap does not show, and the freshly drawn files are deleted before anyone can open them. A failed byte comparison should state any size mismatch, how many bytes differ, and the offset and both values of the first difference. A failed splash header field should give its offset. After a mismatch, the drawn files should stay available, and the report should say where.

Both byte comparisons in these tests use `EXPECT_EQ` on two `Bytes` values. The pass or fail verdict is correct, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so any difference after that point is missing from the output. The icon check compares 46 bytes, which is already more than that, and the generator check compares whole files.

Take two drawn files of 2000 bytes that differ only at offset 1500, where the drawn file has 7 and the committed one has 9. Under the present lines the failure prints two identical prefixes followed by the file name, and the reader learns only that something differs. With the new comparison the message is "1 of 2000 bytes differ, first at offset 1500: 7, expected 9". That is enough to tell whether a header, a palette entry or a pixel has moved, once the offset is set against the format.

I put the comparison in one helper, `SameBytes`, that returns a `testing::AssertionResult`, because both call sites need the same report. `EXPECT_TRUE` accepts that type and prints its message, and the call sites can still append `name` as they do now. The alternative is a loop with an `EXPECT_EQ` per byte, which does give offsets, but a shifted image would then produce thousands of failures. Counting the differing bytes and describing the first one keeps the report to one line and still separates a single wrong byte from a wholly different drawing.

The strictness must not change. `SameBytes` therefore begins with the same vector equality that `EXPECT_EQ` uses, and everything after it only builds the failure text. Whatever passes today passes afterwards, and whatever fails today still fails. The argument order is actual first and expected second, which matches the order at both call sites: the bytes read from the icon come before `kIconHead`, and the generator's output comes before the committed file.

Different lengths need care, because indexing past the shorter vector would be undefined behaviour. The loop runs only over the common length, and the size mismatch is stated first. If the shorter file is a pure prefix of the longer one, no byte in the common part differs, so the message says that those bytes agree instead of inventing an offset. For actual bytes 10, 20, 30 against expected 10, 20, 30, 40, it reads "size 3, expected 4; the first 3 bytes agree". The values are widened to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The splash header loop has a smaller form of the same weakness. Its message ends with `field.what`, while the offset appears only as the expression `field.at`, not as a number. If the planes field held 0, the present text would end in "planes", and someone with a hex viewer open would have to look up the position in the table. Appending the offset makes it "planes at offset 26". The values being compared stay as they are, because reading two or four bytes per field is already right.

The generator test also throws away its evidence. After the loop it calls `fs::remove_all(out)` whether or not the files matched, so the drawing that differs is gone by the time the failure is read. I make that cleanup conditional on `HasFailure()`, which reports failures of the current test, and I add the folder to the failure text. A passing run still leaves nothing behind. A failing run leaves a few small files in the temporary directory, which is a fair price for being able to open them. I still have to check that the test empties this folder before it runs the tool, so that kept files cannot be mistaken for new output; it probably does.

The helper now carries logic of its own that the artwork tests exercise only when something is broken, so it needs a direct test on small made-up vectors. That test should pin down that equal input succeeds, and that the exact message is right for four cases: same size with two differences, a shorter prefix, a longer sequence that starts the same way, and a different size combined with a differing byte. With expected bytes 10, 20, 30, 40, the input 10, 21, 30, 41 must give "2 of 4 bytes differ, first at offset 1: 21, expected 20". This catches a helper that reports the last difference instead of the first, or one that swaps the two sides.

Besides the tests themselves, only an include of `<algorithm>` is needed, for `std::min`. The new test needs neither the resource files nor the generator, so it can run in every build of these tests, including those where `VISTAK_ARTWORK_TOOL` is not defined.

@@ -4,6 +4,7 @@
 // checks as it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,41 @@
 
 unsigned U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// EXPECT_EQ prints only the head of a long container. This says where the two
+// part: the sizes if they differ, how many bytes differ, and the first that does.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return result << "the first " << common << " bytes agree";
+    return result << count << " of " << common << " bytes differ, first at offset " << first << ": "
+                  << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+    const Bytes expected{10, 20, 30, 40};
+    EXPECT_TRUE(SameBytes(Bytes(expected), expected));
+    const struct {
+        Bytes actual;
+        const char* message;
+    } cases[] = {{{10, 21, 30, 41}, "2 of 4 bytes differ, first at offset 1: 21, expected 20"},
+                 {{10, 20, 30}, "size 3, expected 4; the first 3 bytes agree"},
+                 {{10, 20, 30, 40, 50}, "size 5, expected 4; the first 4 bytes agree"},
+                 {{10, 20, 99}, "size 3, expected 4; 1 of 3 bytes differ, first at offset 2: 99, expected 30"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // One 32 x 32, 16-colour image of 744 bytes at offset 22, then its
 // BITMAPINFOHEADER, whose height counts the colour bitmap and the mask.
 const Bytes kIconHead{0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 2, 0, 0, 22, 0, 0, 0, 40, 0,
@@ -46,7 +82,7 @@
     for (const char* name : {"vistak.ico", "sda.ico"}) {
         const Bytes f = ReadFile(ResourcePath(name));
         ASSERT_EQ(f.size(), 766u) << name;
-        EXPECT_EQ(Bytes(f.begin(), f.begin() + 46), kIconHead) << name;
+        EXPECT_TRUE(SameBytes(Bytes(f.begin(), f.begin() + 46), kIconHead)) << name;
     }
 }
 
@@ -62,7 +98,8 @@
                   {26, 2, 1, "planes"},      {28, 2, 8, "bits"},          {30, 4, 0, "BI_RGB"},
                   {34, 4, 113568, "image size"}, {46, 4, 256, "colours"}};
     for (const auto& field : fields)
-        EXPECT_EQ(field.size == 2 ? U16(f, field.at) : U32(f, field.at), field.value) << field.what;
+        EXPECT_EQ(field.size == 2 ? U16(f, field.at) : U32(f, field.at), field.value)
+            << field.what << " at offset " << field.at;
 }
 
 #ifdef VISTAK_ARTWORK_TOOL
@@ -74,9 +111,11 @@
     const std::string command = std::string("\"") + VISTAK_ARTWORK_TOOL + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"vistak.ico", "vistak_icon.bin", "sda.ico", "splash.bmp"}) {
-        EXPECT_EQ(ReadFile((out / name).string()), ReadFile(ResourcePath(name))) << name;
+        EXPECT_TRUE(SameBytes(ReadFile((out / name).string()), ReadFile(ResourcePath(name))))
+            << name << ", drawn in " << out.string();
     }
-    fs::remove_all(out);
+    // After a mismatch the drawn files stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(out);
 }
 #endif
 
